When the link to the server ends after a statement has been sent but before its results are all read, Query carries on over a newly opened session, which holds none of those results. A row set read in steps can then look complete although rows are missing, and execute() can report success. Closing such a query also opens a new connection merely to discard on it. Reading on from a lost session must raise an error of kind ServerGone, or CommandAborted after a stop, and closing the query must not reconnect. A new command still reopens as it does today.

The fault lies in what a Query does between sending its text and reading the last of its results. advance_to_rows(), fetch_next_rows(), execute() and close() all obtain the session through connection_.session(). That call returns the open session, but it first reopens one after an abort or a lost server. Reopening is right for a command about to be sent and wrong for results already owed, because those results went away with the old session.

The ownership check does not catch this. is_current_statement() asks only whether a session exists and whether the given id equals statement_id_. Connection::close() resets the session and clears statement_open_, but it leaves statement_id_ alone. Once another session is open, the old id passes as current again, although the new session has never seen that statement. The comment in fetch_next_rows() already speaks of "a new session" dropping unread rows, so the intent is there and the id simply does not carry it.

Take a row set of 1000 rows read 100 at a time as statement 5, where the link dies after the second step. On the next call the present code finds a session object and the id 5, so the check passes. session() then replaces the dead session with a fresh one, and fetch_some() runs on a session with no statement. That probably gives no rows and false, so fetch_next_rows() returns false as at a normal end. The transfer code drives its loop with exactly that return value, so it would finish after 200 rows without noticing.

execute() has the same hole. If the link is gone once run() returns, next_result() is asked of a fresh session and probably returns false at once. The loop body never runs and execute() returns normally, with no count recorded. open() fares little better: it would most likely raise code 308, which tells the caller that the command has no result set, when in truth the results were lost.

The first half of the cure is to make a statement id belong to one session. Connection::close() raises statement_id_ whenever it really closes a session. If statement 5 was the latest, the counter becomes 6, and a query holding 5 is no longer current, however soon a new session opens. begin_statement() hands out a still higher number afterwards, so ids remain distinct.

That alone is not enough, because the reopening happens inside session(), after the caller's check has passed. So I want one place that returns the session holding a given statement and never offers a substitute. session_holding() requires the id to be current and session_usable() to be true before it calls session(), and then it checks the id once more. The second check matters because the background watcher can cut the link between the two calls. session() would then close and reopen, the id would move on, and the helper would notice.

When the session is gone, the helper raises an error. If the cancel token is set, the error is the familiar "Command aborted" with kind CommandAborted, since the link was then most likely cut because of the stop. Otherwise it is an error of kind ServerGone. None of the client's own error codes describes a link lost in mid-statement exactly, and a new one would have to go into the header. I use kErrorConnect as the nearest, and the kind carries the meaning callers need.

I considered checking session_usable() separately in each method. That would repeat the same condition in several places and still leave the window before session(). Making session() itself refuse to reopen is worse, because starting a new command after a lost server depends on it reopening.

Raising the id in close() has a consequence for start_statement(). It takes its id from begin_statement() and then asks for the session again. If that second request reopened, the text would go out under an id that is already stale, and its results would be ignored. start_statement() therefore uses session_holding() too. A link that ends in that short interval now gives an error before the text is sent.

That interval must not become a common failure, and discard() is the likely way to hit it: a session may find out that its link is dead while throwing away old rows, without raising anything. At present begin_statement() replaces the session only when discard() throws an Error. I make it also check session_usable() afterwards and take a fresh session in both cases. A new command that follows a half-read one on a dying link then still starts normally, as it should.

The order of the clean-up guards matters as well. In advance_to_rows(), fetch_next_rows() and execute() the session is fetched before the ScopeGuard exists, so an error at that point would leave running_ set, and in fetch_next_rows() also the old rows. I create the guard first. A lost session then goes through fail_cleanup() like any other failure, and the two methods that read rows also empty the dataset.

Query::close() needs only the helper in place of session(). It already catches any std::exception and calls drop_session(), so a dead link now leads straight to dropping the session. Today the same call connects to the server just to discard nothing, and since the destructor calls close(), destroying a query could wait for a connect. While the link is usable, the discard happens as before.

Some behaviour stays deliberately. A query whose statement was superseded still ends quietly in advance_to_rows(), and fetch_next_rows() keeps its existing error for rows dropped by another statement. What callers will notice is that a command which ends its own session, if the driver reports no error for it, can now raise ServerGone from execute() where it used to return. I think that is correct, because its outcome was never read.

Tests should use a fake driver whose sessions can be marked dead and which counts connects. They should kill the link between two fetch_next_rows() calls and expect kind ServerGone, an empty dataset and no additional connect. The same should hold for execute() when the link dies during the send, and with the token aborted the kind should be CommandAborted. Further cases are closing a query on a dead link without a connect, reopening the connection in the middle of a row set, and a discard() that silently kills the link, after which the next command must still run on a new session.

@@ -516,6 +516,9 @@
     session_.release();  // a destructor that throws has already given up its resources
   }
   statement_open_ = false;
+  // The unread results went with the session: the id they belonged to must not pass as current
+  // once another session is open.
+  ++statement_id_;
 }
 
 void Connection::set_params(Params params) {
@@ -555,11 +558,18 @@
 std::uint64_t Connection::begin_statement() {
   Session &s = session();
   if (statement_open_) {
+    bool at_rest = false;
     try {
-      // Throws away what the previous statement has not read yet; a session that cannot do so is
-      // replaced by a fresh one.
+      // Throws away what the previous statement has not read yet.
       s.discard();
+      // The link may turn out to be dead while the old rows are dropped, without an error.
+      at_rest = session_usable();
     } catch (const Error &) {
+      // Not at rest: replaced below.
+    }
+    // A session that cannot take a new statement is replaced here, before the statement gets its
+    // id: a session opened later would not hold that id.
+    if (!at_rest) {
       close();
       session();
     }
@@ -799,12 +809,35 @@
   }
 }
 
-void Query::throw_if_aborted() {
+namespace {
+
+void raise_if_aborted(const Connection &connection) {
   // Some engines end an interrupted statement without an error (MariaDB's SLEEP()
   // returns 1): a stop the user asked for still counts as an abort.
-  if (connection_.cancel_token()->aborted())
+  if (connection.cancel_token()->aborted())
     throw Error::make(kErrorAborted, "Command aborted", ErrorKind::CommandAborted);
 }
+
+// The session that holds the given statement. Connection::session() alone will not do for reading
+// on: it replaces a lost session by a new one, which has none of the statement's results and would
+// make them look read to their end. Here a lost session is an error.
+Session &session_holding(Connection &connection, std::uint64_t statement_id) {
+  if (connection.is_current_statement(statement_id) && connection.session_usable()) {
+    Session &session = connection.session();
+    // The watcher may cut the link between the two calls; session() has then reopened, and
+    // closing the old session has ended the statement's id.
+    if (connection.is_current_statement(statement_id)) return session;
+  }
+  // A link cut because of a stop is reported as that stop.
+  raise_if_aborted(connection);
+  throw Error::make(kErrorConnect,
+                    "The connection to the server was lost before the results of the command were read",
+                    ErrorKind::ServerGone);
+}
+
+}  // namespace
+
+void Query::throw_if_aborted() { raise_if_aborted(connection_); }
 
 void Query::start_statement(const std::function<void(Session &)> &send) {
   prepare();
@@ -817,7 +850,9 @@
   // If the session cannot be had, the abort check throws, or send fails, fail_cleanup resets the
   // flags and brings the session to rest or drops it.
   ScopeGuard cleanup([this] { fail_cleanup(); });
-  Session &session = connection_.session();
+  // begin_statement leaves a usable session. One that is lost since then is reported, not
+  // reopened: the text would go out under an id that the new session does not hold.
+  Session &session = session_holding(connection_, statement_id_);
   // A stop that came before the text went out (also while the session reopened)
   // stops it all the same.
   throw_if_aborted();
@@ -853,11 +888,13 @@
     running_ = false;
     return false;
   }
-  Session &s = connection_.session();
   ScopeGuard cleanup([this] {
     dataset_ = Dataset();
     fail_cleanup();
   });
+  // Under the guard, as a lost session raises here: the results still to come are gone, which
+  // is not the same as having none left.
+  Session &s = session_holding(connection_, statement_id_);
   for (;;) {
     ResultHeader header;
     if (!s.next_result(header)) {
@@ -908,13 +945,15 @@
                       "its rows were all read",
                       ErrorKind::Other);
   }
-  Session &s = connection_.session();
   ScopeGuard cleanup([this] {
     dataset_ = Dataset();
     active_ = false;
     more_rows_ = false;
     fail_cleanup();
   });
+  // Raises when the link ended since the last piece: the rows not read yet are lost, and the
+  // row set must not end as if it were whole.
+  Session &s = session_holding(connection_, statement_id_);
   // Each piece replaces the previous rows, so only one row set is held at a time.
   dataset_ = dataset_.clone_structure();
   more_rows_ = s.fetch_some(dataset_, rowset_size_, *connection_.cancel_token());
@@ -936,8 +975,10 @@
 
 void Query::execute() {
   run();
-  Session &s = connection_.session();
   ScopeGuard cleanup([this] { fail_cleanup(); });
+  // Raises when the link ended after the text went out: how the command ended is then unknown,
+  // so it must not count as done.
+  Session &s = session_holding(connection_, statement_id_);
   ResultHeader header;
   // Row-returning results are stepped over without fetching; only the counts of the other results
   // are added up.
@@ -972,7 +1013,9 @@
   // discarded its results.
   if (running_ && connection_.is_current_statement(statement_id_)) {
     try {
-      connection_.session().discard();
+      // A lost session raises here and is dropped below: no new one is opened just to discard
+      // results that it does not have.
+      session_holding(connection_, statement_id_).discard();
     } catch (const std::exception &) {
       connection_.drop_session();  // as in recovering after an error: a new session next time
     }
